The write tests compare an MP3 file frame by frame only after its title is edited, and they compare raw ID3v1 bytes only for a title edit of a file without an ID3v2 tag. A write that damaged a neighbouring comment frame or ID3v1 slot while saving, say, a comment or a genre could go unnoticed.

Please cover title, artist, album, year, genre, comment and track one at a time: the edited value reads back, and the other frames and ID3v1 slots stay as they were. A field missing from the ID3v2 tag should add exactly one frame. The existing title, track and ID3v1 checks should be equally strict.

The tests promise that only what was edited reaches the file. The strictest form of that promise is the loop that walks the frames before and after a write and compares them position by position. That loop runs only for cases that set `item.Title`. The other six fields an item can carry, namely artist, album, year, genre, comment and track, have no such comparison.

The loop also has a blind spot of its own. It skips a frame whenever its ID is TIT2, so it never states that the TIT2 data changed; only the later reread of the title shows that. Skipping by ID is good enough for a title, because these files hold a single TIT2 frame. It is not good enough for comments.

A comment makes the difference concrete. Take a tag with the comments "Main", "Lyrics"/"La la" and "Second", which is three COMM frames, and set the comment to "Fresh". A loop that skipped every COMM frame would pass even if all three now held "Fresh". What I want to state is that exactly one COMM frame differs, and that the item then reads "Fresh".

So I turn the comparison around. `ChangedFrames` returns the IDs of the frames whose data differs, in tag order, and the caller compares that list with the one it expects. For the comment edit the list must be a single "COMM". A write that also touched the second comment would give two entries and fail. For an edited title the list must be a single "TIT2", which also settles whether the title frame changed at all.

The helper still checks the number of frames and the ID at each position. It uses `EXPECT_EQ` there, because a function that returns a value cannot use the fatal `ASSERT` forms. For that reason its loop stops at the shorter of the two lists: a lost frame then shows up as a failed count, not as a read past the end of a vector.

The ID3v1 tag needs the same care, and its fields are fixed byte ranges of a 128-byte block. The present check in the ID3v1-only test compares everything from byte 33 on, so it covers what follows the title but not the three bytes in front of it. `ExpectOnlySlotChanged` takes the two ends of a slot and compares the bytes on both sides of it. The ID3v1-only test calls it with 3 and 33, which keeps the old comparison and adds the marker bytes. Its `EXPECT_NE` on the whole block stays.

The seven edits go into one table, `FieldEdits`, because two tests need the same list. Each row holds the frame ID, the change to the item, the ID3v1 slot and the bytes that slot must begin with. The change is a plain function pointer, which a lambda without captures converts to, so no further header is needed. The alternative is seven nearly identical tests, where a field would be easy to leave out.

The slot bounds deserve attention at the end of the block. The media writes ID3v1.1, where the comment has 28 characters, then a zero byte, then the track. The comment slot is therefore 97 to 125 with the end excluded, and the track is the single byte at 126. The genre is the last byte, 127. With those bounds, an edited comment that ran over the track number 3 would fail, and so would an edited track that changed the zero byte before it.

The first new test starts from a file in which both tags hold all seven fields, with the extra comments and a picture in the ID3v2 tag. For the track row, the text "3/12" and the new number 5 must give a TRCK frame as the only difference, and byte 126 of the ID3v1 tag must be 5. For the genre row, "Rock" becomes "Jazz", which is number 8 in the ID3v1 list, so byte 127 must be 8. I do not pin the exact TCON text, since both "(8)" and "Jazz" are legitimate ways to store it; the reread item must show "Jazz".

The values are checked by reading the file into an item again. Before the write I read the item, apply the same change to that copy, and afterwards compare all seven fields through `ExpectSameFields`. This confirms the new value and also that the other six are shown as before. Bitrate, times and sizes stay out of that comparison, because they are not fields the user edits and some of them may rightly change.

The second new test covers a field the ID3v2 tag lacks. `WriteText` is documented to append a missing frame, and the tagger adds a comment frame when there is none. A tag holding only a picture lets all seven rows run, the title included, which a tag with a title would not. The frames from before must still be there in front, and exactly one frame with the row's ID must follow them. The frame count also shows that no placeholder took the place of a field that was missing.

I leave the ID3v1 byte comparison out of that second test. Its ID3v1 tag is empty, and with no track set a comment may use the full 30 characters, so the boundary between comment and track is not fixed in the same way. The first test has a track number and is the right place to check that boundary.

Two existing tests benefit from the same helpers. The test of fields filled from ID3v1 checks that the album stays "Disc" and that the year still reads as 1999, but not that the comment, the track 2 and the genre 17 in that tag survive a title edit; comparing the bytes outside the title slot covers them together. The track test reads the written text, such as "5/12", and can now also state that TRCK is the only frame that differs.

None of this asks for new behaviour. The tagger interfaces already say that fields left alone keep their frames, that only the comment that was read is rewritten, and that an ID3v1 tag is composed as read with the changed fields written over it. Both new tests compose a fresh file for every row, so no row depends on what an earlier one wrote, and `SCOPED_TRACE` with the frame ID names the field when a check fails.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// The frames of the file's ID3v2 tag, as (ID, data).
-std::vector<std::pair<std::string, TByteBuffer>> FramesOf(const fs::path& file)
+// The frames of an ID3v2 tag in their order, as (ID, data).
+using TFrames = std::vector<std::pair<std::string, TByteBuffer>>;
+
+// The frames of the file's ID3v2 tag.
+TFrames FramesOf(const fs::path& file)
 {
   // Loads the tag through the ID3v2 tagger itself rather than through TOxaMusicTag, so the frames
   // are seen as stored in the file, not as an item would show them.
   TID3Version2Tagger2 tagger;
   EXPECT_TRUE(tagger.Load(file.string()));
-  std::vector<std::pair<std::string, TByteBuffer>> frames;
+  TFrames frames;
   if (tagger.HasTag()) {
     const TFrameIndex& index = tagger.Tag()->Frames();
     // The frame index counts from 1 to Count inclusive; a file without an ID3v2 tag yields an
@@ -43,6 +46,66 @@
   }
   return frames;
 }
+
+// The IDs of the frames whose data differs, in tag order. Another number of frames, or another ID
+// at a position, fails the test.
+std::vector<std::string> ChangedFrames(const TFrames& before, const TFrames& after)
+{
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    if (after[i].second != before[i].second) {
+      changed.push_back(before[i].first);
+    }
+  }
+  return changed;
+}
+
+// The last 128 bytes of the file, where an ID3v1 tag stands.
+TBytes TailOf(const fs::path& file)
+{
+  const TBytes bytes = ReadBytes(file);
+  return TBytes(bytes.end() - 128, bytes.end());
+}
+
+// Two ID3v1 tags agree in every byte outside the slot from begin up to, not including, end.
+void ExpectOnlySlotChanged(const TBytes& before, const TBytes& after, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+}
+
+// The seven fields a user can edit.
+void ExpectSameFields(const TMusicFileItem& item, const TMusicFileItem& expected)
+{
+  EXPECT_EQ(item.Title, expected.Title);
+  EXPECT_EQ(item.Artist, expected.Artist);
+  EXPECT_EQ(item.Album, expected.Album);
+  EXPECT_EQ(item.Year, expected.Year);
+  EXPECT_EQ(item.Genre, expected.Genre);
+  EXPECT_EQ(item.Comment, expected.Comment);
+  EXPECT_EQ(item.Track, expected.Track);
+}
+
+// An edit of one field: the frame that holds it, its slot in an ID3v1.1 tag (the end excluded) and
+// the bytes that slot then begins with.
+struct TFieldEdit {
+  const char* Frame;
+  void (*Change)(TMusicFileItem&);
+  std::ptrdiff_t SlotBegin;
+  std::ptrdiff_t SlotEnd;
+  std::string InId3v1;
+};
+const TFieldEdit FieldEdits[] = {
+    {"TIT2", [](TMusicFileItem& item) { item.Title = "New"; }, 3, 33, "New"},
+    {"TPE1", [](TMusicFileItem& item) { item.Artist = "Group"; }, 33, 63, "Group"},
+    {"TALB", [](TMusicFileItem& item) { item.Album = "Disc"; }, 63, 93, "Disc"},
+    {"TYER", [](TMusicFileItem& item) { item.Year = 2005; }, 93, 97, "2005"},
+    {"COMM", [](TMusicFileItem& item) { item.Comment = "Fresh"; }, 97, 125, "Fresh"},
+    {"TRCK", [](TMusicFileItem& item) { item.Track = 5; }, 126, 127, "\x05"},
+    {"TCON", [](TMusicFileItem& item) { item.Genre = "Jazz"; }, 127, 128, "\x08"},
+};
 
 // Each test composes MP3 files from one shared audio stream with chosen ID3v2 and ID3v1 tags,
 // reads them into items through TOxaMusicTag, edits and writes them back, then checks the bytes or
@@ -154,16 +217,8 @@
     // order.
     auto before = FramesOf(c.File);
     ASSERT_TRUE(Edit(c.File, [&](TMusicFileItem& item) { item.Title = c.NewTitle; }));
-    const auto after = FramesOf(c.File);
-    // The same count and the same ID at every position mean no frame was added, dropped or
-    // reordered; only the TIT2 data may differ.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].first, before[i].first);
-      if (before[i].first != "TIT2") {
-        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
-      }
-    }
+    // No frame was added, dropped or reordered, and the TIT2 data alone differs.
+    EXPECT_EQ(ChangedFrames(before, FramesOf(c.File)), std::vector<std::string>{"TIT2"});
     const TMusicFileItem reread = Read(c.File);
     EXPECT_EQ(reread.Title, c.NewTitle);
   }
@@ -175,12 +230,58 @@
   EXPECT_EQ(tagger.Comment(), "Main");
 }
 
+TEST_F(OxaMusicTagWriteTest, AnEditOfOneFieldChangesItsFrameAndItsId3v1SlotAlone)
+{
+  // Three comment frames: an edited comment must change the one that was read and no other.
+  TId3v2Fields v2{"Old", "Band", "Album", "1999", "Rock", "3/12", "Main"};
+  v2.MoreComments = {{"Lyrics", "La la"}, {"", "Second"}};
+  v2.PictureBytes = 500;
+  const TId3v1Fields v1{"Old", "Band", "Album", "1999", "Main", 3, 17};
+  for (const TFieldEdit& c : FieldEdits) {
+    SCOPED_TRACE(c.Frame);
+    const fs::path file = Mp3("field.mp3", v2, v1);
+    const TFrames before = FramesOf(file);
+    const TBytes tailBefore = TailOf(file);
+    TMusicFileItem expected = Read(file);
+    c.Change(expected);
+    ASSERT_TRUE(Edit(file, c.Change));
+    EXPECT_EQ(ChangedFrames(before, FramesOf(file)), std::vector<std::string>{c.Frame});
+    const TBytes tailAfter = TailOf(file);
+    ExpectOnlySlotChanged(tailBefore, tailAfter, c.SlotBegin, c.SlotEnd);
+    const auto slot = tailAfter.begin() + c.SlotBegin;
+    EXPECT_EQ(std::string(slot, slot + static_cast<std::ptrdiff_t>(c.InId3v1.size())), c.InId3v1);
+    ExpectSameFields(Read(file), expected);
+  }
+}
+
+TEST_F(OxaMusicTagWriteTest, AnEditOfAFieldTheTagLacksAddsOneFrame)
+{
+  // A tag with a picture alone lacks every field an item can edit.
+  TId3v2Fields pictureOnly;
+  pictureOnly.PictureBytes = 500;
+  for (const TFieldEdit& c : FieldEdits) {
+    SCOPED_TRACE(c.Frame);
+    const fs::path file = Mp3("lacks.mp3", pictureOnly, TId3v1Fields{});
+    const TFrames before = FramesOf(file);
+    TMusicFileItem expected = Read(file);
+    c.Change(expected);
+    ASSERT_TRUE(Edit(file, c.Change));
+    const TFrames after = FramesOf(file);
+    // The picture stays in front, untouched; the new frame follows it.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after.back().first, c.Frame);
+    ExpectSameFields(Read(file), expected);
+  }
+}
+
 // What ID3v1 filled in was read, not edited: an edit of the title writes the title alone.
 TEST_F(OxaMusicTagWriteTest, FieldsFilledFromId3v1AreNotWrittenIntoId3v2)
 {
   // The ID3v2 tag holds only title and artist; album, year and comment exist only in ID3v1.
   const fs::path file = Mp3("filled.mp3", TId3v2Fields{"Old", "Band"},
                             TId3v1Fields{"Old", "Band", "Disc", "1999", "Note", 2, 17});
+  const TBytes tailBefore = TailOf(file);
   ASSERT_TRUE(Edit(file, [](TMusicFileItem& item) {
     EXPECT_EQ(item.Album, "Disc");
     item.Title = "New";
@@ -196,6 +297,8 @@
   ASSERT_TRUE(v1.Load(file.string()));
   EXPECT_EQ(v1.Title(), "New");
   EXPECT_EQ(v1.Album(), "Disc");
+  // So do its year, comment, track and genre.
+  ExpectOnlySlotChanged(tailBefore, TailOf(file), 3, 33);
   const TMusicFileItem reread = Read(file);
   EXPECT_EQ(reread.Title, "New");
   EXPECT_EQ(reread.Album, "Disc");
@@ -214,7 +317,9 @@
   const TCase cases[] = {{"3/12", 5, "5/12"}, {"3", 10, "10"}, {"03/09", 4, "4/09"}};
   for (const TCase& c : cases) {
     const fs::path file = Mp3("track.mp3", TId3v2Fields{"T", "", "", "", "", c.Old, ""}, TId3v1Fields{"T"});
+    const TFrames before = FramesOf(file);
     ASSERT_TRUE(Edit(file, [&](TMusicFileItem& item) { item.Track = c.New; }));
+    EXPECT_EQ(ChangedFrames(before, FramesOf(file)), std::vector<std::string>{"TRCK"}) << c.Old;
     TID3Version2Tagger2 tagger;
     ASSERT_TRUE(tagger.Load(file.string()));
     EXPECT_EQ(tagger.TrackTextRead(), c.Written) << c.Old;
@@ -271,9 +376,7 @@
       Mp3("v1.mp3", std::nullopt,
           TId3v1Fields{"old", "the band", "Album", "98", "A long comment of thirty chars", -1, 17});
   // ID3v1.0: the comment runs over the track bytes.
-  TBytes bytes = ReadBytes(file);
-  // The ID3v1 tag occupies the last 128 bytes of the file.
-  const TBytes tailBefore(bytes.end() - 128, bytes.end());
+  const TBytes tailBefore = TailOf(file);
   ASSERT_TRUE(Edit(file, [](TMusicFileItem& item) { item.Title = "New"; }));
   TID3Version2Tagger2 v2;
   ASSERT_TRUE(v2.Load(file.string()));
@@ -282,11 +385,10 @@
   // The two-digit year is copied as stored, not expanded.
   EXPECT_EQ(v2.Year(), "98");
   EXPECT_EQ(v2.Genre(), 17);
-  const TBytes after = ReadBytes(file);
-  const TBytes tailAfter(after.end() - 128, after.end());
+  const TBytes tailAfter = TailOf(file);
   EXPECT_NE(tailAfter, tailBefore);
   // Only the title slot changed: the comment keeps its 30 characters.
-  EXPECT_TRUE(std::equal(tailAfter.begin() + 33, tailAfter.end(), tailBefore.begin() + 33));
+  ExpectOnlySlotChanged(tailBefore, tailAfter, 3, 33);
 }
 
 TEST_F(OxaMusicTagWriteTest, OlderAndNewerTagsBecomeOneId3v23Tag)
